When KelFileSort replaces an existing file, in place or through an output name, the result is a fresh file with a private mode and the caller's ownership, so a record file shared by a group stops being shared once it is sorted. If the name is a symbolic link, the link itself is replaced and the file behind it stays unsorted. An existing regular file should keep its permission bits, and its group and owner where the process may set them. A link should survive, with its real file replaced from within that file's own folder. Output names that do not exist yet should behave as today.

The last step of a sort is std::rename from the scratch result to the target. This gives all-or-nothing replacement, but it also means that the target's name afterwards refers to a different file. Everything that belonged to the old file apart from its name is gone, and nothing in run carries any of it across.

What the new file has instead comes from create_result, which calls sys::create_unique_file with mode 0600. Between that call and the rename, nothing touches the mode or the ownership. With a null output, KelFileSort uses record_path as the target, so the plainest use, sorting a file in place, is also the one that silently changes who can open it.

Take a record file with mode 0664 that several users of one group update. Under the present lines one of them sorts it, the call returns 0, and the file now has mode 0600 and belongs to that user. The next user's open fails, although the sort itself went well. With the change the result is given 0664 and the old group before it is renamed, so the others notice only the new record order.

Links are the second half of the same problem, because rename acts on the name and does not follow it. Suppose /data/current.dat is a link to /store/a.dat. Today the result is built in /data and renamed over the link. The link becomes a regular file, /store/a.dat keeps its old order, and anyone who reads the file under its real name sees unsorted data. The new code resolves the name to /store/a.dat, builds the result in /store and renames it there, so the link still leads to the sorted file.

I could avoid both problems by copying the sorted records back into the existing file. That would keep the mode, the owner and the link without further work. However, the rename is the reason why a failure leaves the target as it was, and a write error halfway through a copy would destroy a record file. I keep the rename and prepare the new file to match the old one.

I gather the facts in a small ResultPlace: the path that is really replaced, whether a regular file is there, and its mode, owner and group. find_result_place fills it in KelFileSort once the arguments have passed their checks, and run receives it in place of the target string. The path has to be settled before any result is created, because the scratch file must be in the same folder as the file it replaces. Reading the attributes at the same moment keeps the whole lookup in one function.

Only a regular file is worth imitating. If stat fails, as it does for a new output name or a link that leads nowhere, or if it finds a folder or a device, the place keeps the name exactly as the caller wrote it. The rename then does what it does now, and a new output file keeps 0600. I do not want to invent a default mode for new files, since nobody replacing a file needs one.

I call lstat as well as stat so that canonical runs only when the last component of the name is a link. Canonicalizing every path would also rewrite links among the parent folders, and paths in error messages would change for callers who have no linked file at all. std::filesystem::canonical with an error_code fits the existing error handling, because a failure becomes a fail call with the errno value instead of an exception.

Ownership needs more tolerance than the mode. An ordinary process may give its file to a group it belongs to, but it usually cannot give the file to another user. Today a user who can write the folder can sort a file that someone else owns, and this must go on working. A refused fchown therefore does not fail the sort, and the result stays with the user who ran it.

A refused group change does affect the mode. If the old group cannot be set, the old group bits would apply to the process's own group, to which they were never given. In that case group and others both get only the rights that both of them had. A mode of 0664 becomes 0644, and 0660 becomes 0600, so no class gains anything from the replacement.

The order of the calls matters. The group comes first, because the mode depends on whether that succeeded. fchmod comes second, while the process still owns the file, and the change of owner comes last. Using fchmod also means that the umask, which applies when a file is created, does not cut the bits again. I carry over only the nine permission bits, since set-id bits have no use on a file of records.

A failing fchmod or fstat is different from a refused owner: the result is then unlike the old file for no ordinary reason. I report it through fail and return before the rename. The target is untouched at that point, and the ScratchFile still owns its path, so it is removed as on the other error paths. The attributes are set through result->fd(), so this has to happen before result->close().

One consequence is worth stating to callers. For a linked target, the process now needs write access to the real file's folder rather than to the link's folder. Where it lacks that, the sort fails and changes nothing, whereas today it would report success and leave the real file unsorted. I think the failure is the honest answer. Callers that pass plain names, as well as those that pass a null output, keep their calls unchanged, because the signature of KelFileSort stays as it is.

A test should sort a file of mode 0664 in place and check both the record order and the mode, once with a file that fits one run and once with one that needs a merge, since both results pass through the same final step in run. Another should sort through a link and check that lstat still reports a link and that the real file is sorted. A third should use a new output name and expect at most 0600. The refused group and owner depend on the account that runs the tests, so those paths probably need checking by hand.

@@ -4,7 +4,10 @@
  * sort buffer takes, sorts their indexes and writes the records out as a run. A file that fits one
  * run goes straight to the result; otherwise the runs become scratch files that are merged. The
  * result is built beside the target and renamed over it as the last step, so a failure before that
- * leaves the target as it was, and ScratchFile destructors remove what was left behind.
+ * leaves the target as it was, and ScratchFile destructors remove what was left behind. A regular
+ * file that is replaced passes its permission bits on to the result, and its group and owner as
+ * far as the process may set them; a target that is a link to such a file stays a link, and the
+ * file it leads to is replaced.
  */
 #include "api/core/services/file_sort.h"
 
@@ -20,11 +23,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -322,6 +328,85 @@
     return std::string(path.substr(0, slash));
 }
 
+// Where the result goes, and what it takes over from the regular file that is there already. When
+// there is no such file, path is the target as the caller named it and the result keeps the mode
+// it was created with.
+struct ResultPlace {
+    std::string path;
+    bool replaces_file = false;
+    // The permission bits alone, without the file type and the set-id bits.
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Fills place for the target. It only looks at the file system and changes nothing there.
+ErrorWord find_result_place(const std::string& target, ResultPlace& place)
+{
+    place.path = target;
+    // stat follows links. A missing file, a link that leads nowhere, a folder or a device has
+    // nothing to pass on, and the rename then meets the name just as the caller wrote it.
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return 0;
+    place.replaces_file = true;
+    place.mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    place.owner = existing.st_uid;
+    place.group = existing.st_gid;
+
+    // A rename onto a link would replace the link and leave the file behind it unsorted, so the
+    // result goes to the real file. Other names are kept as they are, even when a folder on the
+    // way is a link, because a rename follows those by itself.
+    struct stat named;
+    if (::lstat(target.c_str(), &named) != 0)
+        return fail("filesort: Unable to examine output file %s (errno %d)", target.c_str(), errno);
+    if (S_ISLNK(named.st_mode)) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(target, error);
+        if (error)
+            return fail("filesort: Unable to follow link %s (errno %d)", target.c_str(),
+                error.value());
+        place.path = real.string();
+    }
+    return 0;
+}
+
+// The mode for a result that could not be given the old file's group. Its group is then another
+// one, and members of the old group count among the others, so both classes get only the rights
+// that both had: 0664 gives 0644 and 0660 gives 0600.
+mode_t mode_for_other_group(mode_t mode)
+{
+    const mode_t shared = (mode >> 3) & mode & S_IRWXO;
+    return (mode & S_IRWXU) | (shared << 3) | shared;
+}
+
+// Makes the finished result like the file it is about to replace. An ordinary process may not give
+// a file to another user or to a group it is not in; the sort goes on without that.
+ErrorWord take_over_attributes(int fd, const ResultPlace& place)
+{
+    if (!place.replaces_file)
+        return 0;
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return fail("mergefile: Unable to examine result for %s (errno %d)", place.path.c_str(),
+            errno);
+
+    // These values tell fchown to leave the owner or the group alone.
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    constexpr gid_t same_group = static_cast<gid_t>(-1);
+    mode_t mode = place.mode;
+    if (created.st_gid != place.group && ::fchown(fd, same_owner, place.group) != 0)
+        mode = mode_for_other_group(mode);
+    // Unlike the mode given when a file is created, this one is not reduced by the umask.
+    if (::fchmod(fd, mode) != 0)
+        return fail("mergefile: Unable to set mode of result for %s (errno %d)",
+            place.path.c_str(), errno);
+    // The owner comes last, since the mode can be set only while the file is still the process's.
+    [[maybe_unused]] const bool owner_kept
+        = created.st_uid == place.owner || ::fchown(fd, place.owner, same_group) == 0;
+    return 0;
+}
+
 // One sort from open record file to renamed result. It keeps references to the layout and the sort
 // buffer, so both must outlive it. The buffer and the cache hold one run at a time: load_run
 // overwrites them, so write_run must have finished with a run before the next is loaded.
@@ -345,8 +430,9 @@
         cache_records_ = run_capacity_ * record_size_ <= run_cache_limit;
     }
 
-    ErrorWord run(int record_fd, std::string_view target)
-    {
+    ErrorWord run(int record_fd, const ResultPlace& place)
+    {
+        const std::string& target = place.path;
         // This reader moves the descriptor's file position, while write_run reads the same
         // descriptor with pread, which does not; that is why the two can take turns on it.
         BufferedReader input(record_fd, io_buffer_size);
@@ -392,11 +478,15 @@
             if (ErrorWord error = merge_runs(runs, target, result))
                 return error;
         }
+        // This needs the open descriptor and comes before the rename, so that the target's name
+        // never stands for a file with the wrong mode.
+        if (ErrorWord error = take_over_attributes(result->fd(), place))
+            return error;
         result->close();
         // The rename replaces the target in one step, even when the target is the record file
         // itself. release() comes only after it has succeeded; on failure the destructor still
         // deletes the temporary result.
-        if (std::rename(result->path().c_str(), std::string(target).c_str()) != 0)
+        if (std::rename(result->path().c_str(), target.c_str()) != 0)
             return fail("mergefile: Unable to merge temp to master sort file");
         result->release();
         return 0;
@@ -490,6 +580,7 @@
     {
         // A rename works only within one file system, hence the target's own folder rather than
         // one for temporary files.
+        // The mode is final only for a new target; run() sets that of a file being replaced.
         auto file = sys::create_unique_file(folder_of(target), "~sfm", 0600);
         if (!file) {
             // The name is set on failure too, because the callers print result_name_ in their
@@ -665,6 +756,11 @@
     // Without an output name the result takes the record file's name. The open descriptor still
     // refers to the old contents, so reading is not disturbed.
     const std::string target = output ? std::string(output) : record_path;
+    // Settled before the sort, because the result has to be created in the folder of the file that
+    // it replaces.
+    ResultPlace place;
+    if (ErrorWord error = find_result_place(target, place))
+        return error;
     FileSort sort(layout, static_cast<std::size_t>(record_size), buffer);
-    return sort.run(record_fd.get(), target);
-}
+    return sort.run(record_fd.get(), place);
+}
